Make tile hit tests work on sprites that are turned about their x or y axis. Today HitTest and IsPointInFrameTiles map the tested point as if it lay at world depth 0, so on such a sprite the point lands on the wrong texels, and the error changes with the sprite's depth. A visible tile can miss, and an empty spot can hit. We want the test to answer for the tile drawn under the point in the 2D view, at any depth. A sprite seen edge-on should give no hit. Sprites without such a turn must answer exactly as they do now.

The tile hit test takes a point of the 2D view, maps it into animation space and compares the result with the tile positions. The mapping step builds a Vector3 from point->x, point->y and a z of Real(), then passes it to VectorWorldSpaceToAnimation. The z is therefore a fixed world depth of 0, chosen without regard to where the sprite stands.

For a flat sprite, or one turned only about z, that choice does no harm, because z never mixes into x and y. Once the sprite is turned about x or y, the inverse rotation blends z into the other two coordinates. VectorWorldSpaceToAnimation starts by subtracting m_worldPosition, so a z of 0 becomes minus the sprite's depth, and the rotation carries that depth into the x or y that the tiles are compared with.

A worked example shows the size of the error. I take a sprite at x 100 and depth 10, without flips, anchor or scaling, turned 60 degrees about y, so the cosine is 0.5 and the sine is about 0.866. The texel at animation x 8 is drawn at world x 100 + 8 * 0.5, which is 104. Mapping view x 104 back with the present lines gives 4 * 0.5 + 10 * 0.866, or about 10.66, instead of 8. At depth 100 the same point maps to about 88.6, which is probably outside the tiles altogether.

Passing the sprite's own depth instead of 0 is the tempting small correction, but it is not enough. It removes the dependence on depth, yet in the example it gives x 2, because the texel at x 8 does not lie at the sprite's depth: the turn has moved it about 6.93 units along z. The view point fixes only x and y, and the z that belongs to it is an unknown which has to be solved for.

So I treat the view point as a line running along z. Mapping it at the sprite's depth and again one unit farther gives a start and a step in animation space. The frame's tiles lie in the plane where animation z is 0, so the wanted point is where this line crosses that plane. In the example the start is x 2, z about 3.46, and the step is x about -0.866, z 0.5. The crossing is at x 2 + 6, which is 8 up to fixed-point rounding, and the depth of 10 or 100 no longer plays a part.

I prefer this to writing a second inverse with divisions by cosines. VectorWorldSpaceToAnimation already applies flips, scale, anchor and the three rotations, and asking it twice means that the hit test cannot drift away from it. It also covers a sprite turned about x and y together without a special formula. Changing VectorWorldSpaceToAnimation itself would be wrong, since it is a public mapping of a full 3D point and its callers are entitled to the z they pass. I only add a comment there saying that this z matters on a tilted sprite.

The solving lives in a file-local function, MapViewPoint, next to Rotate. It needs nothing private: the rotations, the world position and the mapping are all public on TileAnimation, so the class declaration stays as it is. When both the x and the y rotation are zero, it makes the same call as today with the same z of 0. Flat sprites and those turned only about z therefore get bit-identical coordinates, which matters because the later comparison works on whole texels.

The edge-on case needs its own answer. The z part of the step is the cosine between the view and the normal of the sprite's plane, and at 90 degrees it is zero or a few raw units of rounding. Dividing by that would yield an arbitrary texel. I set a limit of raw 0x100, which is 1/256: at scale 1 a sprite of 256 texels would then cover about one pixel. Below the limit the function reports that nothing can be hit, and IsPointInFrameTiles returns false.

Just above the limit the quotient can still be large, and Real arithmetic wraps when it overflows. A wrapped coordinate could fall on a tile by accident. I therefore compute each crossing coordinate in 64 bits on the raw values and refuse a result that does not fit a Real. Tile positions are 16-bit integers, so a point outside that range has no tile whose corner lies near it, and answering no hit is the right reading.

The existing bounding check stays in front and needs no change. It compares the view point with the world rectangle from GetRect, whose contract is the bounding box of the transformed corners, so it already describes the tilted outline. The mapping runs only for points inside that box. HitTest simply forwards to IsPointInFrameTiles and gains the behaviour with it, and I note this in its comment as well as in the opening comment of the file.

A caller notices a difference only on tilted sprites: some points that hit today will miss, and the reverse. That is the purpose of the change. HitTestBounds is a separate query on rectangles, and I leave it alone.

A test should turn a drawn sprite 60 degrees about y, choose a texel well inside a tile, and expect a hit at its projected view position at depths 0, 10 and 100. It should also pick a view point over a gap between tiles and expect a miss. A turn of 90 degrees should give no hit even on the line where the sprite stands. I would repeat the first case with a horizontal flip and with a turn about x, and keep the points away from tile edges, since rounding can move a mapped value just below a whole texel. The current checks on flat sprites should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays one TileAnimData as a sprite. Update turns millisecond deltas into frame steps and drives
  * the colour fade. The sprite keeps the sequence, frame, flips, scale, rotation, anchor, per-layer
  * settings and callback values, and maps the data's points and rectangles between animation space
- * and world space. The world position is the placement minus the flipped anchor point.
+ * and world space. A tile hit test maps its point onto the sprite's plane, so a sprite turned about
+ * x or y is hit where it is drawn. The world position is the placement minus the flipped anchor
+ * point.
  * UpdateWorldPosition recomputes it after each change of position, flip, anchor, sequence, frame
  * or step. Play and Hold go through Start; a playback speed of zero marks a hold, which freezes
  * both timing and callbacks.
@@ -28,6 +30,9 @@
 constexpr Real kNever = Real::FromRaw(INT32_MAX);
 // Fades time themselves in 16.16 milliseconds.
 constexpr uint32_t kMaxFadeMs = 32767;
+// The cosine between the view and the normal of a sprite's plane below which the sprite counts as
+// edge-on: at scale 1, 256 texels then cover no more than one pixel.
+constexpr Real kEdgeOn = Real::FromRaw(0x100);
 
 // GetRect answers this all-zero rectangle when the series or its entry is missing.
 bool IsZero(const Rectangle& r)
@@ -44,6 +49,46 @@
     const Real oldA = a;
     a = a * c - b * s;
     b = b * c + oldA * s;
+}
+
+// Whether the sprite is turned about x or y, so that its plane leans in depth.
+bool IsTilted(const TileAnimation& sprite)
+{
+    return sprite.GetXRotation() != Real() || sprite.GetYRotation() != Real();
+}
+
+// One coordinate, as a raw 16.16 value, of the line start + t * step at the t where its z is 0.
+// Taken in 64 bits: near edge-on the quotient can leave the 32-bit word.
+int64_t CrossPlane(Real start, Real step, Real startZ, Real stepZ)
+{
+    return start.raw - int64_t(startZ.raw) * step.raw / stepZ.raw;
+}
+
+bool FitsReal(int64_t raw) { return raw >= INT32_MIN && raw <= INT32_MAX; }
+
+// Maps a point of the 2D view to the animation-space point that the sprite shows there. False when
+// the sprite is edge-on or the point lies outside what 16.16 can say.
+bool MapViewPoint(const TileAnimation& sprite, const Vector2& point, Vector3& out)
+{
+    // Without a tilt, z does not reach x and y, so any depth will do.
+    if (!IsTilted(sprite)) {
+        out = sprite.VectorWorldSpaceToAnimation(Vector3(point.x, point.y, Real()), -1);
+        return true;
+    }
+    // The view point is a line along z. Two of its points, one unit apart, give the line in
+    // animation space, and the tiles lie where its z is 0.
+    const Real depth = sprite.GetWorldPosition().z;
+    const Vector3 start = sprite.VectorWorldSpaceToAnimation(Vector3(point.x, point.y, depth), -1);
+    const Vector3 next = sprite.VectorWorldSpaceToAnimation(Vector3(point.x, point.y, depth + kRealOne), -1);
+    const Vector3 step = next - start;
+    if (Abs(step.z) < kEdgeOn)
+        return false;
+    const int64_t x = CrossPlane(start.x, step.x, start.z, step.z);
+    const int64_t y = CrossPlane(start.y, step.y, start.z, step.z);
+    if (!FitsReal(x) || !FitsReal(y))
+        return false;
+    out = Vector3(Real::FromRaw(int32_t(x)), Real::FromRaw(int32_t(y)), Real());
+    return true;
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
     return Overlaps(GetRect(AnimFile::kBoundingRect, -1, AnimFile::kCurrentSequence), visible);
 }
 
+// The point is one of the 2D view: on a tilted sprite it hits the tile drawn under it, whatever the
+// sprite's depth.
 bool TileAnimation::HitTest(const Vector2& point) const { return IsPointInFrameTiles(&point); }
 
 bool TileAnimation::HitTestBounds(const Vector2& point) const
@@ -569,8 +616,11 @@
     if (IsZero(bounds) || !Contains(bounds, *point))
         return false;
 
+    // A sprite seen edge-on shows no tile to hit.
+    Vector3 p;
+    if (!MapViewPoint(*this, *point, p))
+        return false;
     // Tile positions are whole texels, so the mapped point is converted with ToInt.
-    const Vector3 p = VectorWorldSpaceToAnimation(Vector3(point->x, point->y, Real()), -1);
     const int32_t px = p.x.ToInt();
     const int32_t py = p.y.ToInt();
     const int32_t w = m_pData->GetCellWidth();
@@ -707,6 +757,8 @@
     return r + a + m_worldPosition;
 }
 
+// The z of v counts: on a sprite turned about x or y it reaches the x and y of the result. A point
+// of the 2D view has no z of its own, so hit tests go through MapViewPoint instead.
 Vector3 TileAnimation::VectorWorldSpaceToAnimation(const Vector3& v, int32_t frame) const
 {
     const Vector3 a = GetFlippedAnchor(frame);
